The ski school tests build the same navigation mesh again before every test, although the floor and the build settings never differ. That voxel work dominates neither what is tested nor what can go wrong, so repeating it only slows the suite. The suite should pay for the build once per run, and a failed build must still stop each test before its body.

SetUp creates a NavGeometry with one floor rectangle, sets cellSize to 0.2 and agentRadius to 0.4, builds the mesh and makes it active. The mesh is a plain member of the fixture, and gtest constructs a new fixture for each test, so the build is repeated each time. Nothing in its input depends on the test: the rectangle and both settings are constants. The floor measures 30 by 50 units, which at a cell size of 0.2 is 150 by 250, or 37,500 columns of voxels.

For a process that runs four tests, the present code builds that mesh four times and covers 150,000 columns. With the build moved to SetUpTestSuite, the same process builds it once and covers 37,500. A run filtered to a single test gains nothing, since it still needs one build, and neither does a runner that starts a new process for each test. The gain therefore belongs to runs that execute the suite in one process.

NavMesh also offers another route: Build can keep its tiles, and Assemble joins them again without the voxel work. That would give each test a mesh object of its own, but it would still repeat the joining and finishing steps, and the fixture would have to hold both tiles and geometry. The queries agents use on a mesh are const, and what they remember between calls is documented to give the same answers as a fresh search. One shared mesh is therefore simpler and should be just as independent between tests. The world, the random seed and the clock stay per test, because those really do change while a lesson runs.

Lifetime needs some care. A static mesh that survived until process exit could remain the active one for whichever suite runs next, so TearDownTestSuite releases it. This relies on the destructor taking the mesh off the active list, which the per-test member probably relies on already. A world must not outlive the mesh its agents walk on, and that holds as long as TearDown destroys the world after each test, since the suite teardown comes later. Activation happens once, right after the build, so the mesh is already active before any agent is created.

Failure handling must not weaken either. ASSERT_TRUE inside SetUpTestSuite only leaves that function, and whether gtest then skips the tests depends on its version. SetUp therefore checks built() itself: if the build fails, the mesh is left empty and each test stops in SetUp, as it does today. I also want SetUp to check that NavMesh::Active() is this very mesh. With a mesh per test that followed directly from the MakeActive call just before, but with a shared one it becomes an assumption carried from one test to the next, so it should be pinned down.

@@ -46,6 +46,24 @@
 // (0, 0, 9), a waiting box around (0, 0, 11) and a short trail down to z = 24.
 class SkiSchoolTest : public ::testing::Test {
 protected:
+    // The floor and the settings are the same for every test, and voxelising them is by far the
+    // heaviest part of the scene, so the mesh is built once for the suite. The tests only walk on
+    // it; everything that changes during a lesson is made anew in SetUp.
+    static void SetUpTestSuite() {
+        mesh = std::make_unique<eng::NavMesh>();
+        eng::NavGeometry g;
+        g.AddFloorRect(0.0f, {-15.0f, -10.0f}, {15.0f, 40.0f});
+        eng::NavBuildSettings s;
+        s.cellSize = 0.2f;
+        s.agentRadius = 0.4f;
+        ASSERT_TRUE(mesh->Build(g, s));
+        mesh->MakeActive();
+    }
+    static void TearDownTestSuite() {
+        // TearDown has destroyed the last world by now, so no agent still walks on the mesh. It
+        // goes here rather than at exit, so that later suites do not find it active.
+        mesh.reset();
+    }
     void SetUp() override {
         EventsController::ClearForTesting();
         eng::Time::Reset();
@@ -54,16 +72,11 @@
         eng::Random::Seed(5);
         world = std::make_unique<eng::World>();
         eng::Physics::Install(*world);
-        eng::NavGeometry g;
-        g.AddFloorRect(0.0f, {-15.0f, -10.0f}, {15.0f, 40.0f});
-        eng::NavBuildSettings s;
-        s.cellSize = 0.2f;
-        s.agentRadius = 0.4f;
         // A failed build leaves SetUp at once, and gtest then skips the test body, so no test runs
-        // on a half-built scene. The mesh is active before the first navigation agent is created
-        // below.
-        ASSERT_TRUE(mesh.Build(g, s));
-        mesh.MakeActive();
+        // on a half-built scene. The shared mesh must also be the active one before the first
+        // navigation agent is created below.
+        ASSERT_TRUE(mesh->built());
+        ASSERT_EQ(eng::NavMesh::Active(), mesh.get());
 
         auto& t = world->CreateObject("Teacher");
         t.transform().SetPosition({6.0f, 0.0f, 0.0f});
@@ -161,7 +174,7 @@
     bool AtPost() const { return glm::length(teacher->transform().position() - teacher->BasePosition) < 0.3f; }
 
     std::unique_ptr<eng::World> world;
-    eng::NavMesh mesh;
+    static inline std::unique_ptr<eng::NavMesh> mesh;  // shared by the suite's tests
     TeacherAgent* teacher = nullptr;
     BeltLift* belt = nullptr;
     eng::BoxCollider* area = nullptr;
